In `TChild`, the code that works out how much of a time limit is left is written out in both `ReadLine` and `Wait`. The pair of SIGKILL calls that ends a child together with its process group stands in both `Kill` and `Wait`, and the reason for the second call is explained in `Kill` but not in `Wait`. These rules decide when a hang is reported and whether stray processes survive, so two copies can drift apart unnoticed. State each rule once, with its explanation, and leave timeouts, results and the public interface as they are.

`TChild` holds two small rules twice. The first is the time limit: `ReadLine` takes `steady_clock::now() + timeout` as a deadline and later subtracts the current time, cast to milliseconds. `Wait` does the same with `Options_.Limit`, wrapped in a local lambda called `left`. The second is the way a child is ended: both `Kill` and the timeout branch of `Wait` send SIGKILL to `-Pid_` and then to `Pid_`.

The second rule is the one that worries me more. The first signal goes to the whole process group, and the second is for a child that has not yet run `setpgid`, which therefore has no group of its own to be found by. That explanation stands in `Kill` only. Someone reading the timeout branch of `Wait` sees two similar calls with no reason given, and could drop one as redundant. The loss would show only in a narrow race or when a child has started other processes, so an ordinary run would probably not reveal it.

I want both rules in the file's unnamed namespace, beside `CloseFd`. Neither needs access to the class: one needs a duration, the other a process id. Private member functions would mean changing the class declaration for something that callers have no interest in. `KillGroup` takes the id, sends the two signals in the present order and carries the comment. It does not reap the child, because the two callers do that differently: `Kill` goes on to `Wait`, while the timeout branch calls `waitpid` directly.

An obvious alternative is for the timeout branch of `Wait` to call `Kill`. That does not work well, because `Kill` returns at once when `Waited_` is set and otherwise finishes by calling `Wait`, so the two functions would depend on each other in a circle. Sharing just the two signals avoids this and leaves each function in charge of its own reaping.

For the time limit, `Countdown` takes a limit in milliseconds, fixes the end time when it is called, and returns a callable that gives the remaining time. I prefer this to a small deadline class because `Wait` already asks its question by calling `left()`. Its loops can keep that form, and only the definition of `left` changes. `Options_.Limit` is in seconds and converts to milliseconds implicitly and without loss. The countdown in `Wait` starts at the same point as the deadline does today, after the SIGPIPE setting.

`ReadLine` needs slightly more care. It currently reads the remaining time once per round and uses that value both for the check and for `Pump`. I keep this by storing the result of `left()` in `rest`, so the value that passes the check is the one handed on. The condition itself is unchanged: a closed `Out_` or a remaining time of zero or less gives `nullopt`. Since the search for a newline comes first, a complete line already in the buffer is still returned even with a timeout of zero.

Take the X server helper, which calls `ReadLine` with 30 seconds. If exactly 12 seconds have passed without a complete line, the present subtraction gives 18000 ms and `Pump` receives that; `left()` gives the same 18000 ms. If 0.4 ms remain, the cast truncates to 0 in both forms, and `ReadLine` returns `nullopt`. In `Wait`, a limit of 120 seconds with 119.5 seconds used leaves 500 ms under either version.

No result should differ, so the existing tests that read lines, wait and kill remain the main check. If I were to pin the shared rules directly, I would use a shell that starts a long `sleep` in the background and then sleeps itself, with a limit of one second. `Wait` should report `TimedOut` with `Signal` still 0, and the background process should be gone. The same child ended through `Kill` should also leave nothing running. A silent child with a short `ReadLine` timeout would cover the other rule by returning `nullopt`.

@@ -70,6 +70,23 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
+}
+
+// Gives a function that tells how much of `limit`, counted from this call, is left. It tells whole
+// milliseconds, so a result of zero or less means that the limit is used up.
+auto Countdown(std::chrono::milliseconds limit) {
+  return [end = std::chrono::steady_clock::now() + limit] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end -
+                                                                 std::chrono::steady_clock::now());
+  };
+}
+
+// Kills the child `pid` and anything it started; reaping the child is left to the caller.
+void KillGroup(pid_t pid) {
+  // The negative number addresses the whole group; the second kill reaches a child that has not
+  // yet run setpgid.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 void CloseFd(int& fd) {
@@ -165,10 +182,7 @@
 
 void TChild::Kill() {
   if (Pid_ <= 0 || Waited_) return;
-  // The negative number addresses the whole group; the second kill reaches a child that has not
-  // yet run setpgid.
-  kill(-Pid_, SIGKILL);
-  kill(Pid_, SIGKILL);
+  KillGroup(Pid_);
   Wait();
 }
 
@@ -218,7 +232,7 @@
 }
 
 std::optional<std::string> TChild::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto left = Countdown(timeout);
   while (true) {
     const std::string& out = Result_.Out;
     // With Out "ab\ncd" the first call returns "ab" and sets Read_ to 3; "cd" is not handed out
@@ -228,10 +242,9 @@
       Read_ = nl + 1;
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (Out_ < 0 || left.count() <= 0) return std::nullopt;
-    Pump(left);
+    const std::chrono::milliseconds rest = left();
+    if (Out_ < 0 || rest.count() <= 0) return std::nullopt;
+    Pump(rest);
   }
 }
 
@@ -253,11 +266,7 @@
   // Lets a write to a child that has stopped reading fail with an error, on which Pump closes In_,
   // instead of ending this process. The setting is process-wide and stays after the return.
   signal(SIGPIPE, SIG_IGN);
-  const auto deadline = std::chrono::steady_clock::now() + Options_.Limit;
-  auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-  };
+  const auto left = Countdown(Options_.Limit);
   // In_ is left out, so input the child never reads does not delay the end. A process the child
   // started can keep an output open, and the loop then lasts until it closes or the limit passes.
   while (Out_ >= 0 || Err_ >= 0 || StatusPipe_ >= 0) {
@@ -277,8 +286,7 @@
       usleep(10000);
   }
   if (r.TimedOut) {
-    kill(-Pid_, SIGKILL);
-    kill(Pid_, SIGKILL);
+    KillGroup(Pid_);
     waitpid(Pid_, &status, 0);
   }
   CloseAll();
